The scripted model test for TSet leaves several everyday operations out. Its steps do not reserve room, find-or-add, append another collection, copy-assign, or carry on with the result of a union, intersection or difference, so a mistake in order, lookups or alignment there goes unnoticed. The tests also cannot tell whether a stored element was replaced or left alone when an equal key arrives, because FWideKey holds only its key. Please cover these operations for all three element types, and pin down which element survives when keys are equal. Existing checks must stay.

The typed test already has a good mechanism. Each FSetStep acts on the set, a plain TArray of keys called Model is kept in line with it, and after the switch the two are compared: count, iteration order, alignment, ids, and membership of keys from -1 to 299. The weakness is the vocabulary of ESetStep, because an operation with no step of its own never meets that comparison.

Reserve, FindOrAdd, Append, copy assignment, Union, Intersect and Difference all have no step. The nearest one is CopyAndMove, which builds a copy and later moves it back. Moving the copy back is move assignment, so assigning from a const set is never exercised there. These operations matter because each one either reallocates the block or builds a second set, and those are the places where order and chains can go wrong.

I could write a separate small test per operation, but each would need its own order, lookup and alignment checks, repeated for int32, FWideKey and FString. Adding steps to the existing script gives all of that for free. It also starts each operation from a state left behind by earlier ones, including sets that have had elements removed.

For the set algebra I assign the result back to Set instead of only comparing it. The result then goes through the same checks as any other state, and the following steps keep working on it. The model side is simple: Union adds the missing keys at the end in range order, Intersect drops the keys outside the range, and Difference drops the keys inside it.

Intersect and Difference need the question "is this key in the step's range?", which RemoveById already spells out three times as a comparison on From, To and Every. I move that condition into FSetStep as Selects and use it in all of those places. The meaning stays exactly the same: From is included, To is excluded, and the distance from From must be a multiple of Every. A small function template builds a set from a step's range for the operations that take another set.

Reserve has two behaviours worth separating. When the requested count exceeds the capacity, the set reallocates and drops its holes. Otherwise it does nothing. The step always requires Max to be at least From. If the old capacity was already enough, it also requires Max and the address of the first element to be unchanged.

A concrete run shows how the new steps fit together. The present script ends with keys 7 and 8. Reserving 30 and then adding 10 to 37 puts in 28 more keys, which makes exactly 30, so that Add can be marked stable and must not change Max or move the first element. Removing every third key from 10 then takes out 10, 13 and so on up to 37, which is ten keys, and leaves 20. Reserving 10 after that asks for less than the set has, so it must do nothing even though there are holes.

FindOrAdd over 5 to 19 then meets both outcomes. Keys 7, 8, 11, 12, 14, 15, 17 and 18 are present, so the flag must come back true and the reference must be the address that Find gave just before. Keys 5, 6, 9, 10, 13, 16 and 19 are missing, so the flag must be false and they join the end of the order, for 27 keys in total. I initialise the flag to the opposite of the expected answer, so a call that forgets to write it fails.

Append takes the range as a set first and then the same elements as an array. The second call finds every key present, so the count must not change, while the checks after the switch confirm that the order did not change either. That covers the set and array overloads in one step without needing a second model update.

The CopyAssign step starts with a target that already holds -1, so the old contents have to disappear. After comparing the arrays, it adds -1 to the copy only. If the two sets shared storage, the membership check from -1 upwards would see it in Set. The step also assigns Set to itself through a const reference. A literal self-assignment could trigger a compiler warning, and the reference tests the same guard in the operator.

An intersection with 200 to 209 comes near the end and leaves nothing, because no key in that range is present by then. The final FindOrAdd of 0 to 3 therefore starts on an empty set produced by an algebra operation. An add into a set that never allocated is easy to get wrong, and it costs only two lines in the table.

The model knows only keys, so it cannot say which of two equal elements is stored. For int32 there is nothing to tell apart. FWideKey can carry a Tag that equality, ordering and hashing ignore, with a default of 0 so existing construction with only a key still works. The 64-byte alignment leaves plenty of padding for another int32, so I do not expect the element size to change.

A separate test uses those tags with keys 4, 8, 12 and 16, which all land in the same chain. Adding key 4 with tag 3 over tag 1 must give tags 3 and 2 in that order. FindOrAdd of key 4 with tag 9 must still return 3. With today's single-field FWideKey, both calls would look identical to a test. A union with a set holding 16 tagged 5 and 8 tagged 6 must give 3, 6, 4, 5, because the incoming element replaces in place. An intersection must keep the tag of the set it is called on.

I leave stable sorting out of the script. It would need a predicate with ties for every element type, and it raises separate questions about temporary storage for a 64-byte aligned type. The comment on the range of -1 to 299 needs a mention of the copy that also receives -1, and the opening comment should describe the tag. No production behaviour is touched, and the existing steps and their expectations keep their order and values.

@@ -4,8 +4,8 @@
  * and edit, and share memory with FScriptArray. The TMap and TSet tests check that insertion order
  * survives replacement, removal and compaction. A typed test drives TSet through a scripted list
  * of steps for three element types, comparing it after every step with a plain TArray of keys.
- * FSelfPointing detects raw byte moves; FWideKey demands 64-byte alignment and crowds keys into
- * four hash chains.
+ * FSelfPointing detects raw byte moves; FWideKey demands 64-byte alignment, crowds keys into four
+ * hash chains and carries a tag that tells equal keys apart.
  */
 #include "CoreTestUtils.h"
 
@@ -293,7 +293,9 @@
 	struct alignas(64) FWideKey
 	{
 		int32 Key = 0;
-		explicit FWideKey(int32 InKey) : Key(InKey) {}
+		// Ignored by ==, < and the hash, so a test can tell which of two equal elements is stored.
+		int32 Tag = 0;
+		explicit FWideKey(int32 InKey, int32 InTag = 0) : Key(InKey), Tag(InTag) {}
 		bool operator==(const FWideKey& Other) const { return Key == Other.Key; }
 		bool operator<(const FWideKey& Other) const { return Key < Other.Key; }
 		// Only the low two bits feed the hash, so keys 0, 4, 8 and so on share a chain and lookups
@@ -322,6 +324,13 @@
 		Reset,
 		CopyAndMove,    // the set goes through a copy and a move (and the moved-from set is reused)
 		SortDescending,
+		Reserve,        // Reserve(From): does nothing when the room is already there
+		FindOrAdd,      // the range, key by key; present keys stay where they are
+		Append,         // the range, first as a set and then again as an array
+		CopyAssign,     // the set is assigned over another set, and to itself
+		Union,          // the set becomes its union with the range
+		Intersect,      // the set becomes its intersection with the range
+		Difference,     // the set loses the range
 	};
 
 	// From, To and Every describe the key range a step works on; Every defaults to 1.
@@ -332,7 +341,22 @@
 		int32 To = 0;
 		int32 Every = 1;
 		bool bStable = false;
+
+		/** Whether Key is one of From..To-1 in steps of Every. */
+		bool Selects(int32 Key) const { return Key >= From && Key < To && (Key - From) % Every == 0; }
 	};
+
+	/** The step's key range as a set of its own, in ascending key order. */
+	template <typename ElementType>
+	TSet<ElementType> MakeStepSet(const FSetStep& Step)
+	{
+		TSet<ElementType> Result;
+		for (int32 Key = Step.From; Key < Step.To; Key += Step.Every)
+		{
+			Result.Add(MakeSetElement<ElementType>(Key));
+		}
+		return Result;
+	}
 
 	template <typename ElementType>
 	class TSetLayoutTest : public testing::Test
@@ -340,6 +364,46 @@
 	};
 	using FSetLayoutTypes = testing::Types<int32, FWideKey, FString>;
 	TYPED_TEST_SUITE(TSetLayoutTest, FSetLayoutTypes);
+}
+
+TEST(TMapAndTSet, EqualKeysReplaceOrKeepTheStoredElement)
+{
+	// The tags in iteration order show both which elements are stored and where.
+	auto TagsOf = [](const TSet<FWideKey>& InSet)
+	{
+		TArray<int32> Tags;
+		for (const FWideKey& Element : InSet)
+		{
+			Tags.Add(Element.Tag);
+		}
+		return Tags;
+	};
+
+	// Every key is a multiple of 4, so all of them share one hash chain.
+	TSet<FWideKey> Set;
+	Set.Add(FWideKey(4, 1));
+	Set.Add(FWideKey(8, 2));
+	// Add replaces the stored element in place.
+	Set.Add(FWideKey(4, 3));
+	EXPECT_EQ(TagsOf(Set), (TArray<int32>{ 3, 2 }));
+	// FindOrAdd leaves a stored element alone and takes the new one only for a missing key.
+	EXPECT_EQ(Set.FindOrAdd(FWideKey(4, 9)).Tag, 3);
+	EXPECT_EQ(Set.FindOrAdd(FWideKey(12, 4)).Tag, 4);
+	EXPECT_EQ(TagsOf(Set), (TArray<int32>{ 3, 2, 4 }));
+
+	TSet<FWideKey> Other;
+	Other.Add(FWideKey(16, 5));
+	Other.Add(FWideKey(8, 6));
+	// A union takes the other set's element for the shared key 8, at this set's position.
+	EXPECT_EQ(TagsOf(Set.Union(Other)), (TArray<int32>{ 3, 6, 4, 5 }));
+	// Intersection and difference keep the elements of the set they are called on.
+	EXPECT_EQ(TagsOf(Set.Intersect(Other)), (TArray<int32>{ 2 }));
+	EXPECT_EQ(TagsOf(Other.Intersect(Set)), (TArray<int32>{ 6 }));
+	EXPECT_EQ(TagsOf(Set.Difference(Other)), (TArray<int32>{ 3, 4 }));
+	EXPECT_EQ(TagsOf(Set), (TArray<int32>{ 3, 2, 4 }));
+	// Append does to the set itself what Union does to a copy.
+	Set.Append(Other);
+	EXPECT_EQ(TagsOf(Set), (TArray<int32>{ 3, 6, 4, 5 }));
 }
 
 // Slots and buckets share one heap block and removed slots are marked in their chain links:
@@ -377,6 +441,21 @@
 		{ ESetStep::Remove, 0, 30 },
 		{ ESetStep::Shrink },
 		{ ESetStep::Add, 7, 9 },
+		{ ESetStep::Reserve, 30 },
+		{ ESetStep::Add, 10, 38, 1, true }, // 2 + 28 keys: exactly the room reserved
+		{ ESetStep::Remove, 10, 38, 3 },
+		{ ESetStep::Reserve, 10 }, // less than there is: the holes stay
+		{ ESetStep::FindOrAdd, 5, 20 },
+		{ ESetStep::RemoveById, 5, 20, 4 },
+		{ ESetStep::Reserve, 100 },
+		{ ESetStep::Append, 0, 60, 2 },
+		{ ESetStep::Remove, 0, 60, 5 },
+		{ ESetStep::CopyAssign },
+		{ ESetStep::Union, 30, 90, 5 },
+		{ ESetStep::Difference, 0, 60, 3 },
+		{ ESetStep::Intersect, 10, 80 },
+		{ ESetStep::Intersect, 200, 210 }, // nothing in common: the set ends up empty
+		{ ESetStep::FindOrAdd, 0, 4 },
 	};
 
 	TSet<ElementType> Set;
@@ -435,7 +514,7 @@
 			for (int32 Index = 0; Index < Model.Num(); ++Index)
 			{
 				const int32 Key = Model[Index];
-				if (Key >= Step.From && Key < Step.To && (Key - Step.From) % Step.Every == 0)
+				if (Step.Selects(Key))
 				{
 					Set.Remove(Ids[Index]);
 					EXPECT_FALSE(Set.IsValidId(Ids[Index]));
@@ -444,7 +523,7 @@
 			for (int32 Index = 0; Index < Model.Num(); ++Index)
 			{
 				const int32 Key = Model[Index];
-				if (!(Key >= Step.From && Key < Step.To && (Key - Step.From) % Step.Every == 0))
+				if (!Step.Selects(Key))
 				{
 					ASSERT_TRUE(Set.IsValidId(Ids[Index]));
 					EXPECT_EQ(&Set[Ids[Index]], Addresses[Index]);
@@ -452,7 +531,7 @@
 			}
 			// Model is updated last so its indices still line up with Ids and Addresses during
 			// both loops.
-			Model.RemoveAll([&Step](int32 Key) { return Key >= Step.From && Key < Step.To && (Key - Step.From) % Step.Every == 0; });
+			Model.RemoveAll([&Step](int32 Key) { return Step.Selects(Key); });
 			break;
 		}
 		case ESetStep::RemoveByIterator:
@@ -539,6 +618,85 @@
 			EXPECT_EQ(Set.Array(), Moved.Array());
 			break;
 		}
+		case ESetStep::Reserve:
+		{
+			const int32 MaxBefore = Set.Max();
+			const ElementType* FirstBefore = Set.IsEmpty() ? nullptr : &*Set.begin();
+			Set.Reserve(Step.From);
+			EXPECT_GE(Set.Max(), Step.From);
+			// With enough room already there, neither the capacity nor the block may change.
+			if (Step.From <= MaxBefore)
+			{
+				EXPECT_EQ(Set.Max(), MaxBefore);
+				if (FirstBefore)
+				{
+					EXPECT_EQ(&*Set.begin(), FirstBefore);
+				}
+			}
+			break;
+		}
+		case ESetStep::FindOrAdd:
+			for (int32 Key = Step.From; Key < Step.To; Key += Step.Every)
+			{
+				const bool bExpected = Model.Contains(Key);
+				const ElementType* Before = Set.Find(MakeSetElement<ElementType>(Key));
+				// Starts out wrong so the check shows that FindOrAdd wrote it.
+				bool bAlreadyInSet = !bExpected;
+				const ElementType& Element = Set.FindOrAdd(MakeSetElement<ElementType>(Key), &bAlreadyInSet);
+				EXPECT_EQ(bAlreadyInSet, bExpected);
+				EXPECT_EQ(Element, MakeSetElement<ElementType>(Key));
+				if (Before)
+				{
+					EXPECT_EQ(&Element, Before);
+				}
+				Model.AddUnique(Key);
+			}
+			break;
+		case ESetStep::Append:
+		{
+			const TSet<ElementType> Range = MakeStepSet<ElementType>(Step);
+			Set.Append(Range);
+			const int32 NumBefore = Set.Num();
+			// Every key is present by now, so the array overload must add nothing.
+			Set.Append(Range.Array());
+			EXPECT_EQ(Set.Num(), NumBefore);
+			for (int32 Key = Step.From; Key < Step.To; Key += Step.Every)
+			{
+				Model.AddUnique(Key);
+			}
+			break;
+		}
+		case ESetStep::CopyAssign:
+		{
+			// The target's old element must go; adding it again afterwards must not reach Set,
+			// which the lookups after the switch verify.
+			TSet<ElementType> Copy;
+			Copy.Add(MakeSetElement<ElementType>(-1));
+			Copy = Set;
+			EXPECT_EQ(Copy.Array(), Set.Array());
+			Copy.Add(MakeSetElement<ElementType>(-1));
+			// Assigning the set to itself must leave it as it is.
+			const TSet<ElementType>& Alias = Set;
+			Set = Alias;
+			break;
+		}
+		// The results of the set algebra replace the set, so the checks after the switch and the
+		// steps that follow run on them.
+		case ESetStep::Union:
+			Set = Set.Union(MakeStepSet<ElementType>(Step));
+			for (int32 Key = Step.From; Key < Step.To; Key += Step.Every)
+			{
+				Model.AddUnique(Key);
+			}
+			break;
+		case ESetStep::Intersect:
+			Set = Set.Intersect(MakeStepSet<ElementType>(Step));
+			Model.RemoveAll([&Step](int32 Key) { return !Step.Selects(Key); });
+			break;
+		case ESetStep::Difference:
+			Set = Set.Difference(MakeStepSet<ElementType>(Step));
+			Model.RemoveAll([&Step](int32 Key) { return Step.Selects(Key); });
+			break;
 		case ESetStep::SortDescending:
 			Set.Sort([](const ElementType& A, const ElementType& B) { return B < A; });
 			// Model is sorted with the element type's operator<, since FString keys order
@@ -562,7 +720,7 @@
 		}
 		EXPECT_EQ(Position, Model.Num());
 		// Keys -1 to 299 cover every key the steps use, including the -1 briefly added to the
-		// moved-from set.
+		// moved-from set and to the copy-assigned one.
 		for (int32 Key = -1; Key < 300; ++Key)
 		{
 			EXPECT_EQ(Set.Contains(MakeSetElement<ElementType>(Key)), Model.Contains(Key)) << "key " << Key;
